The check box tests mostly drive an enabled box with a plain left click. Nothing pins a click made from code, its effect on the keyboard focus, rebinding a box to its owner's flag, the right button on a box without a menu, or hidden boxes. For groups, members that are disabled or hidden are not covered, nor are drags, the moment the signal fires, or clearing the choice. Forms depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests say a good deal about a left click on an enabled box: the bound flag flips, the signal fires, and then the form hears of it. A check box can be activated in other ways, though, and it can also refuse activation, and those paths are thinly covered. I want the tests to state which inputs count as a click and what state each one leaves behind, for a single box and for a group.

The first gap is `Click()`, which presses a control from code. `Control` documents it as `OnLeftClick` with a fresh event at the control's centre, so for a check box it should flip the flag, fire `clicked` and report to the form, with the pointer nowhere near the box. `CheckBox` also documents that an accepted click clears the keyboard focus, and the click test ends with the flag and the signal count without looking at the focus. I give the focus to the form, click once from code and once with the pointer, and expect no focus control after either.

Rebinding is tested in one direction only. The current test starts with `outside` true and an inverted box, calls `BindToOwnValue`, and checks that `outside` stays true after a click. `Bind`, which connects the box to an owner's flag again, does not appear there. If I continue from that state with `Bind(&outside, false)`, the box shows checked because `outside` is true. A click then makes `outside` false and the box unchecked. Binding the same flag inverted makes the box show checked at once, although the flag has not changed, and the next click sets `outside` back to true.

The constructor adds one related rule: a null flag binds the box to its own flag, and then `invert` is not used. A box made with a null flag and `invert` true must therefore start unchecked and become checked after one click. I avoid asserting what value the box's own flag has after the box has been bound elsewhere and back, because the header does not promise to keep or to reset it.

The pressed-look test already drags off an unchecked box and expects no click. It ends with the box checked by a short drag inside it, which is a good starting point for the opposite case. A drag from (106, 106) to (300, 300) must leave the box checked and the form with its single report. Without this, a fault that cleared a checked box when a drag left it would pass.

For the right button, the existing test covers a box that has a menu. A box without a menu should do nothing visible: `DrawsChecked` depends on the left button, so holding the right one must not give the pressed look. Releasing it must not flip the flag, set a capture control or report to the form. This gets a separate test, since the existing one has to reset the capture by hand at its end.

The disabled test makes one pointer click and stops. I widen it to a drag that ends over the box and to `Click()`, because both probably reach the same acceptance rule by different routes. After that I enable the box again and expect a normal click to work, which shows that the earlier silence came from `Disable` and not from a misplaced pointer. Hidden boxes get the same treatment with `Hide` and `Show`.

In the group tests, the state that matters is the pattern across all three members, and three separate `IsChecked` lines per step would bury it. I add a `Shown` method to `GroupScene` that returns one digit per member, so "010" means that only `Box1` shows checked. A `ClickMember` method clicks at x 106 + 20 * i, which is the middle of a 12-pixel box whose left edge is at 100 + 20 * i. The checks in the existing click test keep their full strength when written as strings: the second step used to look at `Box1` and `GetChecked`, and now it looks at all the members as well.

The existing test clicks at x 80, to the left of every member. I also click at x 116, between `Box0`, which ends at 112, and `Box1`, which starts at 120. The group is as large as an int allows, so this shows that it leaves the gaps between its members alone. A click on `Box2` then moves the choice to "001", and the form's names become "Box1 Box1 Box2".

The signal order inside a group deserves its own test because it is easy to misread. A box flips its flag, fires `clicked`, and only then tells its parent, and the parent here is the group that clears the other members. With `Box0` checked, a first click on `Box1` makes the handler see "110". On a second click `Box1` has just flipped itself off, so the handler sees "000", and the group then checks it again. Today nothing states these two values, and a handler that reads the group through `GetChecked` during the signal would get a surprising answer. I pin the documented order and do not ask for a different one.

Disabled and hidden members must leave the choice alone when someone clicks where they stand. With `Box0` chosen, `Box1` disabled and `Box2` hidden, clicking both places should still give "100" and no report. `SetChecked` is different: it writes the stored flag of every member, so it can choose a disabled or a hidden one. A later click on `Box0` must then clear the disabled member that was chosen. A hidden group gets a short test of its own, since its `Contains` override answers only while the group is visible.

The test of inverted members stops after `GetChecked` finds `inverted` at the front. I continue with `SetChecked(nullptr)`, which matches no member and so writes false to every stored flag. The three plain boxes then read "000", but `GetChecked` still returns `&inverted`, because a false flag shows as checked when inverted. A click at (106, 206) sets that flag to true and leaves the box unchecked, the same outcome that `SetChecked(&inverted)` gives at the start of the test.

I leave one tempting case out: pressing on one member and releasing over another. The headers say that the control that got the press keeps the events while the button is down, but they do not settle clearly which control receives the release itself. An expectation there would be a guess. The group test therefore drags only within `Box1`, and from `Box2` to an empty place at (300, 300).

I considered a parameterised table of inputs and expected patterns for the group. The steps depend on one another, however, and some of them change the members between clicks, so short sequences on a fresh `GroupScene` are easier to follow when one fails. The new expectations rest on what the widget headers document and on behaviour the present tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
-// Check boxes and check-box groups: what a click flips and reports, the pressed look, groups as
-// radio buttons, and the XML state.
+// Check boxes and check-box groups: what counts as a click, what it flips and reports, the pressed
+// look, groups as radio buttons, and the XML state.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -57,6 +57,26 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(CheckBox, AClickFromCodeCountsLikeOneFromThePointer) {
+  Scene scene;
+  CheckBox* box = scene.Add("Box", 100, 100);
+  int fired = 0;
+  box->clicked.connect([&](Control*) { ++fired; });
+
+  SetKeyboardFocus(&scene.form);
+  box->Click();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scene.form.Names(), "Box");
+  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+
+  SetKeyboardFocus(&scene.form);
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+}
+
 TEST(CheckBox, OwnFlagAndRebinding) {
   Scene scene;
   bool outside = true;
@@ -66,6 +86,26 @@
   scene.input.LeftClickAt(106, 106);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_TRUE(outside);  // the owner's flag is no longer touched
+
+  box->Bind(&outside, false);
+  EXPECT_TRUE(box->IsChecked());
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_FALSE(outside);
+  EXPECT_FALSE(box->IsChecked());
+
+  box->Bind(&outside, true);
+  EXPECT_TRUE(box->IsChecked());  // the same flag, now read negated
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_TRUE(outside);
+  EXPECT_FALSE(box->IsChecked());
+}
+
+TEST(CheckBox, WithoutAnOwnersFlagInvertIsNotUsed) {
+  Scene scene;
+  CheckBox* box = scene.Add("Box", 100, 100, nullptr, true);
+  EXPECT_FALSE(box->IsChecked());
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_TRUE(box->IsChecked());
 }
 
 TEST(CheckBox, PressedLookFollowsTheHeldButtonAndADragOffIsNoClick) {
@@ -86,6 +126,11 @@
   scene.input.LeftDrag(104, 104, 108, 108, 2);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(scene.form.Names(), "Box");
+
+  // A drag off the checked box leaves it checked.
+  scene.input.LeftDrag(106, 106, 300, 300, 2);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(scene.form.reports.size(), 1u);
 }
 
 TEST(CheckBox, RightClickOpensItsMenuWithoutATarget) {
@@ -101,13 +146,47 @@
   Toolkit().Input.capture = nullptr;
 }
 
+TEST(CheckBox, RightButtonDoesNothingToABoxWithoutAMenu) {
+  Scene scene;
+  CheckBox* box = scene.Add("Box", 100, 100);
+  scene.input.MoveTo(106, 106);
+  scene.input.RightDown();
+  EXPECT_FALSE(box->DrawsChecked());  // only the left button gives the pressed look
+  scene.input.RightUp();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Toolkit().Input.capture, nullptr);
+  EXPECT_TRUE(scene.form.reports.empty());
+}
+
 TEST(CheckBox, DisabledBoxIgnoresClicks) {
   Scene scene;
   CheckBox* box = scene.Add("Box", 100, 100);
   box->Disable();
   scene.input.LeftClickAt(106, 106);
   EXPECT_FALSE(box->IsChecked());
-  EXPECT_TRUE(scene.form.reports.empty());
+  scene.input.LeftDrag(104, 104, 108, 108, 2);
+  EXPECT_FALSE(box->IsChecked());
+  box->Click();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(scene.form.reports.empty());
+
+  box->Enable();
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(scene.form.reports.size(), 1u);
+}
+
+TEST(CheckBox, HiddenBoxIsNotHitUntilShownAgain) {
+  Scene scene;
+  CheckBox* box = scene.Add("Box", 100, 100);
+  box->Hide();
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(scene.form.reports.empty());
+
+  box->Show();
+  scene.input.LeftClickAt(106, 106);
+  EXPECT_TRUE(box->IsChecked());
 }
 
 TEST(CheckBox, KeepsItsSizeInLayoutsAndPictureStyleFollowsTheFont) {
@@ -164,6 +243,13 @@
       group.AddChild(boxes.back().get());
     }
   }
+  // One digit per member, Box0 first, 1 when it shows checked: "010" is Box1 alone.
+  std::string Shown() const {
+    std::string out;
+    for (const auto& box : boxes) out += box->IsChecked() ? '1' : '0';
+    return out;
+  }
+  void ClickMember(int i) { input.LeftClickAt(106 + 20 * i, 106); }
   ChildActivationLog form;
   CheckBoxGroup group;
   std::vector<std::unique_ptr<CheckBox>> boxes;
@@ -178,18 +264,76 @@
   scene.boxes[2]->SetFlag(true);
 
   scene.input.LeftClickAt(126, 106);
-  EXPECT_FALSE(scene.boxes[0]->IsChecked());
-  EXPECT_TRUE(scene.boxes[1]->IsChecked());
-  EXPECT_FALSE(scene.boxes[2]->IsChecked());
+  EXPECT_EQ(scene.Shown(), "010");
   EXPECT_EQ(scene.group.GetChecked(), scene.boxes[1].get());
   EXPECT_EQ(scene.form.Names(), "Box1");  // the member, not the group
 
-  scene.input.LeftClickAt(126, 106);  // the checked member stays checked
-  EXPECT_TRUE(scene.boxes[1]->IsChecked());
+  scene.ClickMember(1);  // the checked member stays checked
+  EXPECT_EQ(scene.Shown(), "010");
   EXPECT_EQ(scene.group.GetChecked(), scene.boxes[1].get());
 
   scene.input.LeftClickAt(80, 106);  // between nothing: the group does not take it
   EXPECT_EQ(scene.form.Names(), "Box1 Box1");
+  scene.input.LeftClickAt(116, 106);  // the gap between Box0 and Box1
+  EXPECT_EQ(scene.form.Names(), "Box1 Box1");
+  EXPECT_EQ(scene.Shown(), "010");
+
+  scene.ClickMember(2);
+  EXPECT_EQ(scene.Shown(), "001");
+  EXPECT_EQ(scene.form.Names(), "Box1 Box1 Box2");
+}
+
+TEST(CheckBoxGroup, TheSignalFiresBeforeTheGroupSettlesItsMembers) {
+  GroupScene scene;
+  scene.boxes[0]->SetFlag(true);
+  std::vector<std::string> shown;
+  scene.boxes[1]->clicked.connect([&](Control*) { shown.push_back(scene.Shown()); });
+  scene.ClickMember(1);
+  EXPECT_EQ(scene.Shown(), "010");
+  scene.ClickMember(1);
+  EXPECT_EQ(scene.Shown(), "010");
+  // First Box0 is not cleared yet, then Box1 has just flipped itself off.
+  EXPECT_EQ(shown, (std::vector<std::string>{"110", "000"}));
+}
+
+TEST(CheckBoxGroup, ADragOverAMemberAndAClickFromCodeChooseItToo) {
+  GroupScene scene;
+  scene.boxes[0]->SetFlag(true);
+  scene.input.LeftDrag(124, 104, 128, 108, 2);
+  EXPECT_EQ(scene.Shown(), "010");
+  scene.input.LeftDrag(146, 106, 300, 300, 2);  // off Box2: no click
+  EXPECT_EQ(scene.Shown(), "010");
+  scene.boxes[2]->Click();
+  EXPECT_EQ(scene.Shown(), "001");
+  EXPECT_EQ(scene.form.Names(), "Box1 Box2");
+}
+
+TEST(CheckBoxGroup, DisabledAndHiddenMembersAreChosenFromCodeOnly) {
+  GroupScene scene;
+  scene.group.SetChecked(scene.boxes[0].get());
+  scene.boxes[1]->Disable();
+  scene.boxes[2]->Hide();
+  scene.ClickMember(1);
+  scene.ClickMember(2);
+  EXPECT_EQ(scene.Shown(), "100");
+  EXPECT_TRUE(scene.form.reports.empty());
+
+  scene.group.SetChecked(scene.boxes[2].get());
+  EXPECT_EQ(scene.Shown(), "001");
+  scene.group.SetChecked(scene.boxes[1].get());
+  EXPECT_EQ(scene.Shown(), "010");
+  scene.ClickMember(0);  // clears the disabled member as well
+  EXPECT_EQ(scene.Shown(), "100");
+}
+
+TEST(CheckBoxGroup, AHiddenGroupTakesNoClicks) {
+  GroupScene scene;
+  scene.group.Hide();
+  scene.ClickMember(1);
+  EXPECT_EQ(scene.Shown(), "000");
+  scene.group.Show();
+  scene.ClickMember(1);
+  EXPECT_EQ(scene.Shown(), "010");
 }
 
 TEST(CheckBoxGroup, SetCheckedWritesStoredFlagsOfInvertedMembersToo) {
@@ -206,6 +350,14 @@
   EXPECT_EQ(scene.group.GetChecked(), scene.boxes[2].get());
   scene.group.MoveChildToFront(&inverted);
   EXPECT_EQ(scene.group.GetChecked(), &inverted);  // from the front, the first that shows checked
+
+  scene.group.SetChecked(nullptr);  // clears every stored flag
+  EXPECT_EQ(scene.Shown(), "000");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(scene.group.GetChecked(), &inverted);  // a cleared flag shows checked when inverted
+  scene.input.LeftClickAt(106, 206);  // a click stores what SetChecked does
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(scene.group.GetChecked(), nullptr);
 }
 
 }  // namespace
